The target folder list shows a remembered folder only as plain entry text. A long path may be cut off in the combo. A name that is not valid UTF-8 is shown with replacement characters, so two different folders can look the same, and the user cannot tell where converted files will go.

Hovering over a remembered folder, in the open list or as the selection of the closed combo, should show its complete path and make undecodable bytes recognisable. While a remembered folder is selected, this replaces any tool tip the combo has of its own. Entry texts and the "same as source" entry stay as they are.

AddFolderItem gives each entry two things: a text made with QString::fromStdString, and the raw bytes as user data. The comment above it already admits that the text is lossy where the name is not UTF-8. The bytes make sure that the right folder is used, but they do not help the person who has to choose. The only thing on screen is the text, and in a narrow combo even that may be cut.

Take two folders, /data/caf followed by the byte E9 and /data/caf followed by the byte E8. Under the present lines both get the same text, /data/caf with one replacement character at the end, and nothing else in the entry tells the user which is which. With the new lines the texts are unchanged, but the tool tips read /data/caf\xE9 and /data/caf\xE8. A plain path such as /data/music gets a tool tip with exactly that path, which is useful when the combo is too narrow for it.

I leave the entry text alone. Putting escapes into it would also tell the folders apart, but it would change what both the target bar and the context menu's convert dialog display, and a longer text makes the cut-off problem worse. Qt::ToolTipRole is a separate role from the default user data, so the stored bytes are not touched and nothing about the saved settings has to change. Setting it inside AddFolderItem means that an entry gets its tool tip wherever it is created. Loading and AddTargetFolder probably both go through that helper, which is worth confirming.

To decide whether a text is faithful, I convert it back with toStdString and compare it with the path. If they are equal, the text is shown as it is, so valid names with accents remain readable, and even a name that really contains U+FFFD passes. If they differ, printable ASCII is kept and every other byte is written as \x with two hex digits. The backslash is escaped too, so that in such a path a literal \xE9 cannot be mistaken for the byte E9. The cost is that valid accented letters elsewhere in such a path are escaped as well. I accept that, because the escapes are unambiguous within such a path and the code stays short.

Tool tips in Qt guess whether their text is rich text. A folder named /mnt/a <b> c would lose its <b> and turn partly bold if I passed the path directly. Escaping alone is not enough either, because a text with no tag is taken as plain, and then &amp; would appear literally. So I always wrap the escaped name in a paragraph element, which settles the format. Its white-space:pre style also keeps two consecutive blanks in a name from collapsing into one.

An item's tool tip appears in the open list, but the closed combo shows only the widget's own toolTip property. I could update that property whenever the selection changes, but this would overwrite whatever text the owning window sets, and I would then have to restore it for entry 0. An event filter avoids that. CFolderToolTip answers QEvent::ToolTip with the selected entry's tool tip and leaves the property alone. Entry 0 is added with plain addItem and has no such data, so the event continues to the combo, as it does with no selection.

The filter is installed in LoadTargetCombos, next to the line that adds entry 0, so the target bar and the convert dialog both get it without any change of their own. The combo is its parent, so it is destroyed with the combo, including when a test creates the combo on the stack. If a combo were loaded twice, a second filter would give the same answer as the first, so that is harmless.

A test should load an INI file with one plain folder, one with an undecodable byte and one containing <b>, and check itemData with Qt::ToolTipRole for each. It should also check that the entry texts are unchanged and that entry 0 has no tool tip data. For the closed combo, a QHelpEvent sent with a remembered folder selected should make QToolTip::text() return that entry's tool tip.

@@ -5,6 +5,9 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,11 +35,32 @@
     return folder;
 }
 
+// The path as text that no other path has: where decoding would lose bytes, all but
+// printable ASCII is written as \xHH (the backslash too, so an escape is never a name).
+QString ExactFolderName(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        return text;
+    QString exact;
+    for (unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            exact += QLatin1Char(static_cast<char>(byte));
+        else
+            exact += QString::asprintf("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return exact;
+}
+
 // A folder entry shows its name as text (lossy where the name is not UTF-8) and keeps
-// its bytes beside, so the folder is used exactly as it is named.
+// its bytes beside, so the folder is used exactly as it is named. Its tool tip is the
+// exact name, always as rich text, so a name that looks like markup is shown as it is.
 void AddFolderItem(QComboBox* folder, const std::string& path)
 {
     folder->addItem(QString::fromStdString(path), QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    const QString name = ExactFolderName(path).toHtmlEscaped();
+    folder->setItemData(folder->count() - 1, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                        Qt::ToolTipRole);
 }
 
 // An index the combo holds, or the fallback.
@@ -44,6 +68,28 @@
 {
     return index >= 0 && index < combo->count() ? index : fallback;
 }
+
+// Shows the selected entry's tool tip on the closed combo; for an entry without one the
+// combo's own tool tip stays.
+class CFolderToolTip : public QObject {
+public:
+    explicit CFolderToolTip(QComboBox* folder) : QObject(folder), m_folder(folder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = m_folder->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_folder;
+};
 
 }  // namespace
 
@@ -59,6 +105,7 @@
     sel = GetPrivateProfileInt("DlgBar", "TargetType", defaultType, ini);
     c.pType->setCurrentIndex(ValidIndex(c.pType, sel, defaultType));
 
+    c.pFolder->installEventFilter(new CFolderToolTip(c.pFolder));
     c.pFolder->addItem(QString::fromStdString(sameAsSource));
     int count = std::min(GetPrivateProfileInt("DlgBar", "TargetPathListCount", -1, ini), kMaxFolderEntries - 1);
     for (int i = 0; i < count; ++i) {
